The table test for `is_own_origin_request` leaves parts of the declared contract unchecked. Each case runs against port 4321, so a check that ignored its `port` argument would still pass. The loop always passes the opaque-origin choice explicitly, so the declared default is not exercised. Where two Host values are tested, one is foreign, so nothing shows that two acceptable values are refused as well. Extend the test to cover other ports, calls that leave out the opaque-origin choice, and repeated or mixed Host and Origin values. Keep the existing cases and their expectations, and make a failure show the port.

The loop calls `is_own_origin_request(c.hosts, c.origins, 4321, c.opaque)` for each entry in `cases`. Two of those four arguments are less well tested than they look. The port is a literal, so the table cannot express a server listening anywhere else. The opaque-origin choice is always passed, so the default argument in the header's declaration plays no part in this loop. `Case` has its own default of `OpaqueOrigin::kRefused`, which makes it easy to believe that the function's default is covered, but that is the struct's default and it reaches the function as an explicit argument.

The port matters because the contract is written in terms of PORT, for both Host and Origin. Take the Host value `127.0.0.1:4321` with no Origin. At present it can only be checked with port 4321, where it must be accepted. An implementation that compared against a fixed `127.0.0.1:4321` would give the same answer. Once a case can carry its own port, the same Host value with port 8080 must be refused, and `127.0.0.1:8080` with port 8080 must be accepted. A fixed-port implementation gets both of those wrong.

I want the port to be part of the table rather than the subject of a second test with its own loop. The struct already gives `opaque` a default, so existing entries stay short, and a port that defaults to 4321 after it follows the same pattern. The existing entries keep their meaning without being touched. The cost is that a case with another port must also spell out its opaque-origin choice, because the initialisers are positional. That is acceptable for a small group of cases, and it makes the choice explicit where the two arguments are combined.

For the port cases, 8080 gives a second ordinary value, with both loopback names accepted and with stale 4321 values refused in Host, in Origin, and in both at once. Port 432 against `127.0.0.1:4321` is useful because the expected string is then a prefix of the supplied one, so a prefix comparison would wrongly accept it. Port 65535 covers the top of the range with five digits. The group belongs before the sandboxed-page cases, because the comment on `opaque` says that only the last group can accept `"null"`, and that should stay true.

The header also asks for exactly one Host value and at most one Origin value. The present two-value Host case pairs `127.0.0.1:4321` with `evil.example:4321`, and the corresponding Origin case likewise puts the good value first. Both would be refused by code that merely required each value to be acceptable. Two identical good values, or the two loopback names together, separate that behaviour from the documented count. Putting the foreign value first also catches code that reads only the last value. With `kAdmitted`, `{"null", "null"}` is already refused, so the remaining combination to add is `"null"` together with this server's own origin.

For the default argument, I keep the explicit call and make a second call without the last argument whenever the case says `kRefused`. The expected answer is the same, since the header declares that value as the default. With port 8080, Host `127.0.0.1:8080` and Origin `"null"`, both calls must return false. If the declared default changed to `kAdmitted`, the explicit call would still return false while the short call would return true, so the test would fail where today's loop would not notice. Cases that set `kAdmitted` must not make the short call, because their expected result depends on that choice.

The `SCOPED_TRACE` text has to change too. It prints the hosts, the origins and whether an opaque origin is admitted, which stops being enough once the same Host value appears with different ports. Adding the port through `std::to_string` keeps a failure readable, and `<string>` is already included. The comment about 4321 belongs beside the new default in the struct, since the call no longer contains that number. The expectations follow from the exact comparisons the header promises, so the function itself needs no change.

@@ -16,6 +16,8 @@
     // Refusing an opaque origin is the default, so only the last group of cases, which set
     // kAdmitted, can accept "null".
     OpaqueOrigin opaque = OpaqueOrigin::kRefused;
+    // The port the server is taken to listen on, which Host and Origin must both carry.
+    int port = 4321;
   };
   const Case cases[] = {
       {{"127.0.0.1:4321"}, {}, true},
@@ -33,6 +35,10 @@
       {{"127.0.0.1:4321."}, {}, false},
       {{"[::1]:4321"}, {}, false},
       {{"127.0.0.1:4321", "evil.example:4321"}, {}, false},
+      {{"evil.example:4321", "127.0.0.1:4321"}, {}, false},
+      // Two values are refused even when each of them alone would pass.
+      {{"127.0.0.1:4321", "127.0.0.1:4321"}, {}, false},
+      {{"127.0.0.1:4321", "localhost:4321"}, {}, false},
       {{"evil.example:4321"}, {"http://127.0.0.1:4321"}, false},
       // Origin
       {{"127.0.0.1:4321"}, {"http://evil.example"}, false},
@@ -43,6 +49,19 @@
       {{"127.0.0.1:4321"}, {"http://127.0.0.1:4321/"}, false},
       {{"127.0.0.1:4321"}, {"http://127.0.0.1:1234"}, false},
       {{"127.0.0.1:4321"}, {"http://127.0.0.1:4321", "http://evil.example"}, false},
+      {{"127.0.0.1:4321"}, {"http://evil.example", "http://127.0.0.1:4321"}, false},
+      {{"127.0.0.1:4321"}, {"http://127.0.0.1:4321", "http://127.0.0.1:4321"}, false},
+      {{"127.0.0.1:4321"}, {"http://127.0.0.1:4321", "http://localhost:4321"}, false},
+      // Another port: the names must carry the port passed in, whole.
+      {{"127.0.0.1:8080"}, {}, true, OpaqueOrigin::kRefused, 8080},
+      {{"localhost:8080"}, {"http://127.0.0.1:8080"}, true, OpaqueOrigin::kRefused, 8080},
+      {{"127.0.0.1:8080"}, {"http://localhost:8080"}, true, OpaqueOrigin::kRefused, 8080},
+      {{"localhost:65535"}, {"http://localhost:65535"}, true, OpaqueOrigin::kRefused, 65535},
+      {{"127.0.0.1:4321"}, {}, false, OpaqueOrigin::kRefused, 8080},
+      {{"localhost:4321"}, {"http://localhost:4321"}, false, OpaqueOrigin::kRefused, 8080},
+      {{"127.0.0.1:8080"}, {"http://127.0.0.1:4321"}, false, OpaqueOrigin::kRefused, 8080},
+      {{"127.0.0.1:8080"}, {"null"}, false, OpaqueOrigin::kRefused, 8080},
+      {{"127.0.0.1:4321"}, {}, false, OpaqueOrigin::kRefused, 432},
       // A sandboxed page, where the route admits it: the Host check stays.
       {{"127.0.0.1:4321"}, {"null"}, true, OpaqueOrigin::kAdmitted},
       {{"localhost:4321"}, {"null"}, true, OpaqueOrigin::kAdmitted},
@@ -52,12 +71,19 @@
       {{"127.0.0.1:4321"}, {"Null"}, false, OpaqueOrigin::kAdmitted},
       {{"127.0.0.1:4321"}, {"null", "null"}, false, OpaqueOrigin::kAdmitted},
       {{"127.0.0.1:4321"}, {"http://evil.example"}, false, OpaqueOrigin::kAdmitted},
+      {{"127.0.0.1:4321"}, {"null", "http://127.0.0.1:4321"}, false, OpaqueOrigin::kAdmitted},
+      {{"127.0.0.1:8080"}, {"null"}, true, OpaqueOrigin::kAdmitted, 8080},
+      {{"127.0.0.1:4321"}, {"null"}, false, OpaqueOrigin::kAdmitted, 8080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.hosts) + " " + testing::PrintToString(c.origins) +
+                 " port " + std::to_string(c.port) +
                  (c.opaque == OpaqueOrigin::kAdmitted ? " (opaque origin admitted)" : ""));
-    // 4321 is the port the server is taken to listen on, which Host and Origin must both carry.
-    EXPECT_EQ(is_own_origin_request(c.hosts, c.origins, 4321, c.opaque), c.accepted);
+    EXPECT_EQ(is_own_origin_request(c.hosts, c.origins, c.port, c.opaque), c.accepted);
+    if (c.opaque == OpaqueOrigin::kRefused) {
+      // A caller that leaves the choice out gets the same answer as one that refuses.
+      EXPECT_EQ(is_own_origin_request(c.hosts, c.origins, c.port), c.accepted);
+    }
   }
 }
 
